The overlay tests check eight of the nine banner anchors: a banner at the centre left is missing. They also don't check who gets a press on or beside a banner while no video plays. Cover both, so that misplaced banners or lost game input get noticed.

BannerPosition has nine anchors, but the table of cases goes from TopRight straight to Centered, so CenterLeft has no expected position. A mistake in that one anchor would leave the loop over the cases green. With the 1280x590 screen and a 320x50 banner, the expected top-left corner is x = 0 and y = (590 - 50) / 2 = 270. I put the new case between TopRight and Centered, so the table follows the order of the enum.

The second gap is input. The layout checks only say where a banner is, while the overlay also decides whether the game receives a pointer event. The header of AdOverlay states the rule: a press that starts on a banner is the banner's, and the release of a press that began in the game goes to the game. The fixture that follows is built around a service B video, where the whole screen is claimed, so it is the wrong place to show a boundary between banner and game. A separate test with a hand-made AdScreen holding a single banner is simpler than initialising service A and pumping until a banner shows. OnPointer still needs a LocalAds, so I construct one from TestSettings and never pump it.

For a BottomCenter banner at scale 1 the box runs from 480 to 800 across and from 540 to 590 down. The point (640, 565) is inside it, so HitTest should give AdControl::Banner. The point (479, 565) is one pixel left of the box, so HitTest should give nullopt. Choosing a point that close also catches a strip that claims more width than it has.

The releases deserve as much attention as the presses. A press at (640, 565) released at (479, 565) must be taken both times, otherwise the game sees a release without its press. In the opposite direction, a press at (479, 565) released at (640, 565) must be left to the game both times, otherwise a button stays held there. Crossing the edge in both directions shows that the start of the press decides, and not the place of the release. Both expectations rest on the documented contract, so the overlay itself should need no change.

@@ -19,7 +19,8 @@
         glm::vec2 top_left;
     } cases[] = {
         {ads::BannerPosition::TopLeft, {0, 0}},           {ads::BannerPosition::TopCenter, {480, 0}},
-        {ads::BannerPosition::TopRight, {960, 0}},        {ads::BannerPosition::Centered, {480, 270}},
+        {ads::BannerPosition::TopRight, {960, 0}},        {ads::BannerPosition::CenterLeft, {0, 270}},
+        {ads::BannerPosition::Centered, {480, 270}},
         {ads::BannerPosition::CenterRight, {960, 270}},   {ads::BannerPosition::BottomLeft, {0, 540}},
         {ads::BannerPosition::BottomCenter, {480, 540}},  {ads::BannerPosition::BottomRight, {960, 540}},
     };
@@ -37,6 +38,25 @@
     // The last argument scales logical units to pixels, so 320 units become 640 pixels at 2.
     const AdOverlayLayout doubled = LayoutAdOverlay(screen, kScreen, 2.0f);
     EXPECT_EQ(doubled.banners[0].width, 640.0f) << "sizes in logical units";
+}
+
+TEST(AdOverlay, ABannerTakesThePressesThatStartOnIt) {
+    ads::LocalAds providers(ads::test::TestSettings());
+    ads::AdScreen screen;
+    screen.banners.push_back({"unit", ads::BannerPosition::BottomCenter, ads::kBlack});
+    AdOverlay overlay;
+    GlyphAtlas atlas(256);
+    std::vector<UiDrawQuad> quads;
+    overlay.Build(screen, kScreen, 1.0f, atlas, quads);
+    // The banner spans 480 to 800 across and 540 to 590 down; the second point is just left of it.
+    const glm::vec2 on{640, 565};
+    const glm::vec2 beside{479, 565};
+    EXPECT_EQ(overlay.HitTest(on), AdControl::Banner);
+    EXPECT_FALSE(overlay.HitTest(beside).has_value());
+    EXPECT_TRUE(overlay.OnPointer(0, PointerPhase::Down, on, providers));
+    EXPECT_TRUE(overlay.OnPointer(0, PointerPhase::Up, beside, providers)) << "the press was the banner's";
+    EXPECT_FALSE(overlay.OnPointer(0, PointerPhase::Down, beside, providers));
+    EXPECT_FALSE(overlay.OnPointer(0, PointerPhase::Up, on, providers)) << "the press was the game's";
 }
 
 // A service B video with a manual close, as the fixture's round numbers: 10 s, skip after 3 s.
